When the test for atomic and private list writes fails, its output says little. A leftover file in the documents folder shows up only as a wrong count, and a list that reads back differently is printed as raw object bytes. The failure output should name the files found in the folder and show the read and the wanted list as readable text, so that a failure can be understood without a debugger.

`WritesAreAtomicAndPrivate` checks the right things, but two kinds of result are hard to read when they go wrong. The folder check increments `entries` for each item in `app.documents()` and compares the total with `1u`, so the names are thrown away inside the loop. The list checks pass a `Dictionary` or an `Array` to `EXPECT_EQ`. The header for those types declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each `Dictionary` or `Value`.

Take a write that leaves a temporary file beside the target, say `qmxCustomSetting.plist.tmp`. Today the failure reports 2 against 1 and nothing more. If the check compares the names instead, the output shows both file names next to the expected `qmxCustomSetting.plist`, and the stray one is obvious. The comparison is also slightly stricter than the count, because a single file under another name no longer satisfies it. That is safe here, since the mode check and the read just before it already need the file at exactly that path.

For the lists, suppose the array `{1, "x"}` came back with the string "1" in place of the integer. At present both sides print as byte dumps, and the reader has to work out the difference from the memory layout. With a helper that returns a `testing::AssertionResult`, the message contains both lists as XML, where `<string>1</string>` stands against `<integer>1</integer>`. I prefer the existing `xmlOf` to `Value::description()` for this, because the XML keeps the type of each element visible. `xmlOf` gives an empty string for a value that has no property-list form, but that does not matter here: one side was read from a property list and the other was just written as one. A read that gives nothing needs its own wording, so the helper says "no list" in that case.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which would improve every `EXPECT_EQ` on these types. Defined in one test source, though, it would give GoogleTest's printer templates a different meaning here than in other test sources that are probably linked into the same program, and that breaks the one-definition rule. Such an overload belongs beside the types in their header. Helpers in the anonymous namespace avoid the problem and stay local to these tests.

The helper still decides with the same `==` between the optional result and the wanted list, so what passes today keeps passing and what fails still fails. The folder has to be listed before the array is saved, because `qmxArray` adds a second file, and the comment there should keep saying so. With one expected name the order of the directory iterator cannot affect the result, so the names need no sorting. No separate test is needed for the helpers, since the checks in this test run them.

@@ -27,6 +27,25 @@
 namespace {
 
 std::string xmlOf(const Value& v) { return PropertyList::toXml(v).value_or(""); }
+
+// Compares a list that was read with the one wanted. The test library can print these types only
+// as raw bytes, so a failure gives both sides as XML, which also shows the type of each element.
+template <typename List>
+testing::AssertionResult readsAs(const std::optional<List>& got, const List& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:\n"
+                                     << (got ? xmlOf(Value(*got)) : "no list") << "\nwanted:\n"
+                                     << xmlOf(Value(want));
+}
+
+// The names of the entries directly in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class qmxListFileTest : public testing::Test {
  protected:
@@ -100,15 +119,14 @@
   EXPECT_EQ(testsupport::fileMode(path), 0600u);
   const Dictionary next{{"from", "again"}};
   ASSERT_TRUE(SetDictByListName(&next, "qmxCustomSetting"));
-  EXPECT_EQ(PropertyList::dictionaryFromFile(path), next);
-  size_t entries = 0;
-  // Counted before the array is saved, which adds a second file of its own.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app.documents())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_TRUE(readsAs(PropertyList::dictionaryFromFile(path), next));
+  // Listed before the array is saved, which adds a second file of its own. The names are compared
+  // rather than counted, so that a temporary file left behind is named in the failure.
+  EXPECT_EQ(namesIn(app.documents()), std::vector<std::string>{"qmxCustomSetting.plist"});
 
   const Array array{1, "x"};
   ASSERT_TRUE(SetArrayByListName(&array, "qmxArray"));
-  EXPECT_EQ(GetArrayByListName("qmxArray"), array);
+  EXPECT_TRUE(readsAs(GetArrayByListName("qmxArray"), array));
 }
 
 TEST_F(qmxListFileTest, MissingContainersAndUnwritableTargetsGiveNo) {
